The JSON form of the protection report says that a machine is failed or stale, but a monitoring program has to parse the problem text to learn why, and has to work out for itself how long it has been so. Please give each machine a fixed word for the cause, the age of its newest backup, and how many of the reported runs have failed in a row and since when. Failed runs should carry their advice, backups their duration, and the report its staleness limit and overall counts with the worst values. Existing members must keep their names, values and order.

The JSON for a machine carries the protection word, the problem text, the next step, the time of the newest backup and the list of runs. That is enough for a person. A program that decides whether to wake someone needs more: the kind of trouble, and how long it has lasted. Today it can only get these by matching English sentences and by repeating date arithmetic on the formatted times.

The cause is the weakest point. `judge` sets `Protection::failed` in two different situations. In the first, `machine.problem` is already filled, and the advice is to run verify and then a backup. In the second, the last run failed and its own problem and advice are copied. The word in the JSON is "failed" for both, although one means that the newest stored backup is in doubt and the other means that a newer one was not made.

All the needed facts are already in `ProtectionState`, so I derive the new members while the JSON is built and leave the state's structure alone. Storing a cause in `MachineState` would be more direct, but that type is declared in a header that other parts of the program use, and the value can be computed without it. Nothing more has to be read from the repository.

`cause_of` starts from the protection that `judge` has chosen, so the two cannot contradict each other. A failed machine gives "backup_unreadable" or "run_failed", a stale one gives "no_backup" or "backup_too_old", and a current one gives an empty text, which `text_or_null` turns into null.

To separate the two failed cases, `is_unreadable` looks at the disks. A disk with a problem text is one sign. The other is a machine that has backups but no disks at all: a manifest must hold at least one disk to pass its check, so an empty list means that the manifest could not be loaded or was rejected. The unreadable case also wins when the last run failed too, which matches the order of the branches in `judge`.

For the failed runs I walk back from the newest run and count until one no longer qualifies. Stopping only at a protected run would be too simple. `judge` already ignores a failed last run whose `end` lies before `machine.time`, because a later backup has made up for it. This can happen when the record of the successful run could not be loaded. The count has to follow the same rule, or a machine could be reported as current and failing at once.

I therefore move that comparison into a small predicate, `is_unmended`, and use it in both places. The condition in `judge` stays logically the same: the run is not protected and its end is at or after the time of the newest backup, with equality still counting as a failure. The check for an empty list of runs stays in front of it, since `back()` needs an element.

Take a machine whose newest backup is from second 1,000,000, with runs that ended at 1,000,010 (protected), 1,086,400 (failed) and 1,172,800 (failed), read at 1,180,000. The present JSON says "failed" and repeats the last run's problem, and the reader has to do the rest. With the new members, `cause` is "run_failed", `age_seconds` is 180000, `failed_runs` is 2 and `failing_since` is the formatted time of second 1,086,400.

Now take a machine with three backups whose newest manifest cannot be loaded, and whose last run was protected. Its protection is also "failed" today, and the protection word does not set it apart from the first machine. With the change its `cause` is "backup_unreadable", `failed_runs` is 0 and `failing_since` is null. A failed state with zero failed runs is correct here, because no run failed; the stored data is what needs attention.

Times need some care, because 0 stands for an unknown time. `seconds_between` gives no value when either end is 0, so a machine without a backup gets a null age instead of one counted from 1970. A negative difference becomes 0. That covers a clock that was set back, and also a snapshot time that cannot be parsed, which `seconds_of` counts as the latest possible time. The same function gives a backup its duration, so a backup whose record could not be loaded, and whose begin and end are both 0, reports null.

`MachineRun` already holds `next`, but its JSON leaves it out, so the advice reaches the report only when that run happens to decide the machine's state. I add it beside the run's problem, with null when it is empty.

At the top level I add the staleness limit and a summary. The limit lets a program compare it with `age_seconds` and warn before a machine becomes stale. The summary holds the number of machines, the three counts from `ProtectionState::count`, the machines without a backup, the unreadable ones, and the worst age, failure count and failure start. Each worst value is taken on its own, so they may belong to different machines. An empty optional compares below any number, so `std::max` ignores machines without an age, and the result is null only when no machine has one.

There is one limit that the figures cannot remove. A query names how many backups to tell of at most, so `failed_runs` and `failing_since` reach back only as far as the runs in the state. When every listed run has failed, the real start may be earlier. I say so in a comment rather than read more records, which would make the report slower for everyone. New members go after the existing ones in each object, so code that prints or compares the beginning of an object still finds the old order. A consumer that compares whole objects for equality would notice the additions, and I still have to check whether any test does that.

Tests should pin down both causes of "failed", and a machine known only from a run, with a null age. They should also cover a failed run older than the newest backup, which must give a count of 0, and one that ended in the same second, which must count as 1. A report without machines should give zero counts and null for the largest age and the earliest failure. For backups, one test should check the duration across two records and another the null for a record that cannot be loaded.

@@ -6,13 +6,15 @@
  * is protected. Machines are keyed by their path in lower case, so entries that differ only in
  * letter case land on one machine. Failures to read one backup or one machine are kept as text in
  * the state rather than thrown, and the JSON functions turn a zero time or an empty text into
- * null.
+ * null. The JSON functions also work out, from the state alone, why a machine is not current, how
+ * old its newest backup is, how many runs have failed since, and a summary of all machines.
  */
 #include "host/protection.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +60,12 @@
                                  }),
                   snapshots.end());
   return snapshots;
+}
+
+// Whether a run failed and no backup of the machine came after it. A newer backup makes up for the failure even when
+// the record of the run that made it is missing.
+bool is_unmended(const MachineRun& run, const MachineState& machine) {
+  return !run.is_protected && run.end >= machine.time;
 }
 
 class Reader {
@@ -211,7 +219,7 @@
     if (!machine.problem.empty()) {
       machine.protection = Protection::failed;
       machine.next = "Run azsbackup verify, then a backup.";
-    } else if (!machine.runs.empty() && !machine.runs.back().is_protected && machine.runs.back().end >= machine.time) {
+    } else if (!machine.runs.empty() && is_unmended(machine.runs.back(), machine)) {
       machine.protection = Protection::failed;
       machine.problem = machine.runs.back().problem;
       machine.next = machine.runs.back().next;
@@ -233,6 +241,52 @@
 
 Json time_or_null(std::int64_t seconds) { return seconds == 0 ? Json() : Json(time_text(seconds)); }
 
+Json number_or_null(const std::optional<std::int64_t>& number) { return number ? Json(*number) : Json(); }
+
+// None when one of the times is 0, which means that it is not known. A clock that was set back gives 0, not a negative
+// number.
+std::optional<std::int64_t> seconds_between(std::int64_t begin, std::int64_t end) {
+  if (begin == 0 || end == 0) return std::nullopt;
+  return std::max<std::int64_t>(0, end - begin);
+}
+
+// The runs that failed one after the other, up to the newest.
+struct FailedRuns {
+  std::size_t count = 0;
+  std::int64_t since = 0;  // the end of the first of them; 0: there is none
+};
+
+// Looks back only as far as the runs in the state go; when all of them failed, the first failure may be older still.
+FailedRuns failed_runs_of(const MachineState& machine) {
+  FailedRuns failed;
+  for (auto run = machine.runs.rbegin(); run != machine.runs.rend() && is_unmended(*run, machine); ++run) {
+    ++failed.count;
+    failed.since = run->end;
+  }
+  return failed;
+}
+
+// Whether the newest backup is there but cannot be read whole. A manifest without a disk does not pass its check, so
+// backups without any disk mean that the newest manifest could not be used.
+bool is_unreadable(const MachineState& machine) {
+  if (machine.backups > 0 && machine.disks.empty()) return true;
+  return std::any_of(machine.disks.begin(), machine.disks.end(),
+                     [](const DiskState& disk) { return !disk.problem.empty(); });
+}
+
+// Why a machine is not current, as a word for programs; empty: it is current.
+const char* cause_of(const MachineState& machine) {
+  switch (machine.protection) {
+    case Protection::failed:
+      // An unreadable backup comes before a failed run, as in Reader::judge.
+      return is_unreadable(machine) ? "backup_unreadable" : "run_failed";
+    case Protection::stale:
+      return machine.backups == 0 ? "no_backup" : "backup_too_old";
+    default:
+      return "";
+  }
+}
+
 Json as_json(const DiskState& state) {
   Json object = disk_json(state.disk);
   // A range count is given only when the ranges are known, so 0 means a disk without data and null
@@ -249,10 +303,12 @@
           {"read_bytes", run.read},
           {"added_bytes", run.added},
           {"seconds", run.seconds},
-          {"problem", text_or_null(run.problem)}};
-}
-
-Json as_json(const MachineState& machine) {
+          {"problem", text_or_null(run.problem)},
+          {"next", text_or_null(run.next)}};
+}
+
+// now is the time of the report, from which the age of the newest backup is counted.
+Json as_json(const MachineState& machine, std::int64_t now) {
   Json object{{"path", machine.path},
               {"protection", word(machine.protection)},
               {"problem", text_or_null(machine.problem)},
@@ -265,14 +321,51 @@
               {"runs", Json::array()}};
   for (const DiskState& disk : machine.disks) object["disks"].push_back(as_json(disk));
   for (const MachineRun& run : machine.runs) object["runs"].push_back(as_json(run));
+  const FailedRuns failed = failed_runs_of(machine);
+  object["cause"] = text_or_null(cause_of(machine));
+  object["age_seconds"] = number_or_null(seconds_between(machine.time, now));
+  object["failed_runs"] = failed.count;
+  object["failing_since"] = time_or_null(failed.since);
   return object;
 }
 
 Json as_json(const RunState& run) {
-  return {{"backup_id", run.backup_id},    {"begin", time_or_null(run.begin)},
-          {"end", time_or_null(run.end)},  {"protected", run.protected_machines},
-          {"failed", run.failed_machines}, {"read_bytes", run.read},
-          {"added_bytes", run.added},      {"error", text_or_null(run.error)}};
+  return {{"backup_id", run.backup_id},
+          {"begin", time_or_null(run.begin)},
+          {"end", time_or_null(run.end)},
+          {"protected", run.protected_machines},
+          {"failed", run.failed_machines},
+          {"read_bytes", run.read},
+          {"added_bytes", run.added},
+          {"error", text_or_null(run.error)},
+          {"seconds", number_or_null(seconds_between(run.begin, run.end))}};
+}
+
+// Counts of the machines, and the worst of their ages and failures, each taken by itself: they can be of different
+// machines.
+Json summary_json(const ProtectionState& state) {
+  std::size_t without_backup = 0;
+  std::size_t unreadable = 0;
+  std::optional<std::int64_t> age;
+  FailedRuns worst;
+  for (const MachineState& machine : state.machines) {
+    if (machine.backups == 0) ++without_backup;
+    if (is_unreadable(machine)) ++unreadable;
+    // No age ranks below every age, so machines without a backup do not count here.
+    age = std::max(age, seconds_between(machine.time, state.now));
+    const FailedRuns failed = failed_runs_of(machine);
+    worst.count = std::max(worst.count, failed.count);
+    if (failed.since != 0 && (worst.since == 0 || failed.since < worst.since)) worst.since = failed.since;
+  }
+  return {{"machines", state.machines.size()},
+          {"current", state.count(Protection::current)},
+          {"failed", state.count(Protection::failed)},
+          {"stale", state.count(Protection::stale)},
+          {"without_backup", without_backup},
+          {"unreadable", unreadable},
+          {"largest_age_seconds", number_or_null(age)},
+          {"most_failed_runs", worst.count},
+          {"earliest_failing_since", time_or_null(worst.since)}};
 }
 
 }  // namespace
@@ -289,8 +382,11 @@
 
 Json protection_json(const ProtectionState& state) {
   Json object{{"time", time_text(state.now)}, {"machines", Json::array()}, {"runs", Json::array()}};
-  for (const MachineState& machine : state.machines) object["machines"].push_back(as_json(machine));
+  for (const MachineState& machine : state.machines) object["machines"].push_back(as_json(machine, state.now));
   for (const RunState& run : state.runs) object["runs"].push_back(as_json(run));
+  // The limit stands beside the ages, so that a program can warn before a machine becomes stale.
+  object["stale_seconds"] = state.stale_seconds;
+  object["summary"] = summary_json(state);
   return object;
 }
 
